The tests shared by the rule, alert and announcement files mostly count records after a load or a save. A load that swapped two fields, reversed the order or filled the list with blank records would still pass. The test for a refused newer file cannot even tell whether the record came from the main file or the backup. The shared tests should also check what the records hold and in which order, after loading, falling back to the backup, saving, and failing to save. They should also cover a missing main file, an unneeded backup and a quoted field.

The shared suite runs one set of tests over three data files, and a ListFile describes each file through callbacks. The only callback that looks into a list today is count, which returns an int. As a result, tests such as ReadsEveryRecordLine can say that three records arrived, but not what they are. For files whose whole purpose is to carry five texts per record, this is a thin check.

A concrete case shows the weakness. Suppose the alert reader put the time into the price and the price into the time. ReadsEveryRecordLine writes GoodFile(3), loads it, finds a count of 3 and no message, and passes. If each record is compared with its expected fields, the same fault gives "Fri 4:05 PM ET" in second place where "25.5" is expected, and the test fails on the first record.

The test for a refused newer version has a sharper problem. Its main file has a header one version too high followed by GetParam().record, and its backup is GoodFile(1), which holds the same record. A count of 1 therefore fits two different outcomes: the backup was loaded as intended, or the main file was read in spite of the refusal and the backup was only announced. The messages narrow this down, but nothing in the test proves where the record came from.

The save test has the same limit. It checks the header, counts three line breaks and reloads to a count of 2. A save that wrote two lines with the right number of breaks but an empty field in each would satisfy all of that. The failure test likewise checks that 201 records remain in memory, but not that they are still the same 201.

I want one more callback in ListFile, fieldsAt, which returns the field texts of the record at an index in file order. Each of the three descriptions can supply it from the public getters of its record class. The rule version uses OperatorText() rather than the stored index, because the text is what the file holds. The callback dereferences the pointer it gets without checking it, so it may only be called below the count. The fixture helper Records() loops from 0 up to count and respects that.

The alternative I considered is to write a separate content test in each of the rule, alert and announcement suites. That would repeat the same set-up three times, and the existing shared tests would still be unable to see contents. Another option is to compare only file bytes after a save. That misses a reader and a writer that share the same mistake, since swapping two fields on the way in and again on the way out restores the bytes. Looking at the records in memory catches this.

Telling records apart needs a second record that differs from the first. addRecord already creates one, but for rules it sets only the stock name "Acme", which is also the stock name in recordFields, and for announcements only the name. I let it fill all five fields with texts that differ from one another, and I list the same texts in addedFields. For alerts I replace the short placeholders, because "United States" and "Acme" also occur in the loaded record. The added rule becomes Birch, Volume, <=, 1000, Gloom, so any swap within the record changes the result.

None of these texts contains a comma, a quote or a line break. Joining the fields with commas therefore gives exactly the line a save should write, and two small helpers can build expected files from field lists. This is a real restriction on the helpers, so their comments have to say it. Fields that do need quoting get a test that spells out its bytes.

For that test I take the first field, since all three files have a plain text there. The bytes "A, ""B"" C" with their outer quotes should read as A, "B" C. CsvRecord encloses a field holding a comma in quotes and doubles every quote inside it, so saving the record should give back the same bytes. A reader that split at every comma would produce a first field ending after the A, and the record comparison would fail at once. The remaining fields come from record, starting at its first comma.

Order needs its own case, because GoodFile(3) repeats a single line and reads the same backwards. A file holding the loaded record followed by the added one should give those two field lists in that order. Saving the untouched list should then reproduce the file. This holds for alerts too: new alerts go to the top of the list, but a load appends in file order.

For the backup there are two situations that I want to pin down. When the main file is absent, the backup should supply its records and its notice should be the only message, because a missing file is not reported by itself. When the main file is good, a backup with a different record should be ignored silently. In the refused-version test I give the main file the added record and leave the backup as it is. Only recordFields is then an acceptable result, and the record's origin is no longer in doubt.

The save test cannot simply assume that the added record comes last. InsertNewAlert puts it at index 0, while the rule and announcement callbacks insert at the count. Instead of adding a flag to ListFile for that difference, I take a snapshot of Records() just before saving, check that it contains both records, and expect the written file and the reloaded list to match it. The order is then whatever the list held, and the file must follow it.

The failure test can use the same kind of snapshot, taken before the size limit applies. After the failed save, the records must equal it, not just number 201. Once the limit is gone, a second save of the same list should succeed and write the whole list. This matters to a user who frees some disk space and tries again. I expect it to hold because the failed attempt leaves the main file as it was, though it does depend on the save keeping no state from the failure, which is probably so.

The existing checks all stay, including the counts, since a wrong count is easier to read in a failure report than a long list of fields. The changed values in addRecord do not affect them: the save test still expects three line breaks, and 200 added records are still far beyond 256 bytes. What remains to be checked when this runs is that all three instances pass each new case, because the strength of the suite lies in holding the three files to the same behaviour.

@@ -58,8 +58,15 @@
     std::function<bool()> load;
     std::function<bool()> save;
     std::function<int()> count;
-    // Adds one record in memory so that a later save has something beyond what was loaded.
+    // The field texts of the record at an index below the count, in the order of the file's fields.
+    std::function<QStringList(int)> fieldsAt;
+    // Adds one record in memory so that a later save has something beyond what was loaded. Every
+    // field is filled, each with a different text, so that a lost or swapped field shows.
     std::function<void()> addRecord;
+    // What fieldsAt returns for a record read from `record`, and for the one addRecord adds. None
+    // of these texts holds a comma, a quote or a line break; see Line.
+    QStringList recordFields;
+    QStringList addedFields;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the parameter as its label
@@ -84,13 +91,24 @@
     [] { return LoadRules(); },
     [] { return SaveRules(); },
     [] { return GetRuleCount(); },
+    [](int index) {
+        const CRule* rule = GetRule(index);
+        return QStringList{rule->StockName(), rule->Attribute(), rule->OperatorText(), rule->Number(),
+                           rule->Announcement()};
+    },
     [] {
         // Inserting at the current count appends, which RuleListTest.IndicesBehave shows is
         // accepted.
         auto rule = std::make_unique<CRule>();
-        rule->SetStockName(u"Acme"_s);
+        rule->SetStockName(u"Birch"_s);
+        rule->SetAttribute(u"Volume"_s);
+        rule->SetOperator(CRule::LessEqual);
+        rule->SetNumber(u"1000"_s);
+        rule->SetAnnouncement(u"Gloom"_s);
         InsertRule(GetRuleCount(), std::move(rule));
     },
+    {u"Acme"_s, u"Price"_s, u">"_s, u"25"_s, u"Cheer"_s},
+    {u"Birch"_s, u"Volume"_s, u"<="_s, u"1000"_s, u"Gloom"_s},
 };
 
 // The alert file is at version 2, whose record holds rule description, price, time, country and
@@ -109,7 +127,17 @@
     [] { return LoadAlerts(); },
     [] { return SaveAlerts(); },
     [] { return GetAlertCount(); },
-    [] { InsertNewAlert(u"d"_s, u"1"_s, u"w"_s, u"United States"_s, u"Acme"_s); },
+    [](int index) {
+        const CAlert* alert = GetAlert(index);
+        return QStringList{alert->RuleDescription(), alert->Price(), alert->When(), alert->Country(),
+                           alert->StockName()};
+    },
+    [] {
+        // Unlike the other two lists, this one takes the new record at index 0.
+        InsertNewAlert(u"Birch (Volume) <= 1000"_s, u"12.25"_s, u"Mon 9:30 AM ET"_s, u"Canada"_s, u"Birch"_s);
+    },
+    {u"Acme (Price) > 25"_s, u"25.5"_s, u"Fri 4:05 PM ET"_s, u"United States"_s, u"Acme"_s},
+    {u"Birch (Volume) <= 1000"_s, u"12.25"_s, u"Mon 9:30 AM ET"_s, u"Canada"_s, u"Birch"_s},
 };
 
 // Announcement records hold name, gesture before, text before, gesture after and text after.
@@ -127,12 +155,23 @@
     [] { return LoadAnnouncements(); },
     [] { return SaveAnnouncements(); },
     [] { return GetAnnouncementCount(); },
+    [](int index) {
+        const CAnnouncement* announcement = GetAnnouncement(index);
+        return QStringList{announcement->Name(), announcement->GestureBefore(), announcement->SayBefore(),
+                           announcement->GestureAfter(), announcement->SayAfter()};
+    },
     [] {
         auto announcement = std::make_unique<CAnnouncement>();
         announcement->SetName(u"(New)"_s);
+        announcement->SetGestureBefore(u"Nod"_s);
+        announcement->SetSayBefore(u"CHANGE today"_s);
+        announcement->SetGestureAfter(u"Shrug"_s);
+        announcement->SetSayAfter(u"Now at PRICE"_s);
         // Appends at the count, as kRules does for rules.
         InsertAnnouncement(GetAnnouncementCount(), std::move(announcement));
     },
+    {u"Cheer"_s, u"Wave"_s, u"STOCK is up"_s, u"(None)"_s, u"STOCK is now PRICE."_s},
+    {u"(New)"_s, u"Nod"_s, u"CHANGE today"_s, u"Shrug"_s, u"Now at PRICE"_s},
 };
 
 // Every TEST_P below runs once for each of the three files, with GetParam() giving that file's
@@ -170,6 +209,26 @@
         return bytes;
     }
 
+    // The line of the file, CRLF included, for a record with these fields. It does no quoting, so
+    // it suits recordFields and addedFields but no text with a comma, a quote or a line break.
+    static QByteArray Line(const QStringList& fields) { return fields.join(u',').toUtf8() + "\r\n"; }
+    // A file at the current version that holds these records in this order; Line's limits apply.
+    QByteArray FileOf(const QList<QStringList>& records) const
+    {
+        QByteArray bytes = Header(GetParam().version);
+        for (const QStringList& fields : records)
+            bytes += Line(fields);
+        return bytes;
+    }
+    // The fields of every record that the list holds in memory, from index 0.
+    QList<QStringList> Records() const
+    {
+        QList<QStringList> records;
+        for (int i = 0; i < GetParam().count(); ++i)
+            records.append(GetParam().fieldsAt(i));
+        return records;
+    }
+
     // A fixture member, so it is constructed before SetUp and outlives TearDown, covering every
     // load and save in the test.
     TestEnvironment m_environment;
@@ -192,6 +251,45 @@
     WriteBytes(Main(), GoodFile(3));
     EXPECT_TRUE(GetParam().load());
     EXPECT_EQ(GetParam().count(), 3);
+    EXPECT_EQ(Records(), QList<QStringList>(3, GetParam().recordFields));
+    EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
+}
+
+// Two different records show that a load keeps the order of the file. Saving the untouched list
+// gives the same bytes again.
+TEST_P(ListFileTest, RecordsKeepTheirFieldsAndOrder)
+{
+    const QList<QStringList> records{GetParam().recordFields, GetParam().addedFields};
+    WriteBytes(Main(), FileOf(records));
+    ASSERT_TRUE(GetParam().load());
+    EXPECT_EQ(Records(), records);
+    EXPECT_TRUE(GetParam().save());
+    EXPECT_EQ(ReadBytes(Main()), FileOf(records));
+    EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
+}
+
+// The first field is a free text in all three files. Here it holds a comma and quotes, so the file
+// encloses it in quotes and doubles the inner ones; the fields after it must not shift.
+TEST_P(ListFileTest, QuotedFirstFieldRoundTrips)
+{
+    QStringList fields = GetParam().recordFields;
+    fields[0] = u"A, \"B\" C"_s;
+    const QByteArray otherFields = GetParam().record.mid(GetParam().record.indexOf(','));
+    const QByteArray bytes = Header(GetParam().version) + "\"A, \"\"B\"\" C\"" + otherFields + "\r\n";
+    WriteBytes(Main(), bytes);
+    ASSERT_TRUE(GetParam().load());
+    EXPECT_EQ(Records(), QList<QStringList>(1, fields));
+    EXPECT_TRUE(GetParam().save());
+    EXPECT_EQ(ReadBytes(Main()), bytes);
+}
+
+// The backup holds a different record, which must not appear while the main file is good.
+TEST_P(ListFileTest, GoodMainFileLeavesTheBackupUnused)
+{
+    WriteBytes(Main(), GoodFile(1));
+    WriteBytes(Backup(), Header(GetParam().version) + Line(GetParam().addedFields));
+    EXPECT_TRUE(GetParam().load());
+    EXPECT_EQ(Records(), QList<QStringList>(1, GetParam().recordFields));
     EXPECT_TRUE(RecordingMessagePresenter::Instance().Messages().isEmpty());
 }
 
@@ -228,6 +326,7 @@
     WriteBytes(Backup(), GoodFile(2));
     EXPECT_TRUE(GetParam().load());
     EXPECT_EQ(GetParam().count(), 2);
+    EXPECT_EQ(Records(), QList<QStringList>(2, GetParam().recordFields));
     const QList<UserMessage> messages = RecordingMessagePresenter::Instance().Take();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, GetParam().backupText);
@@ -235,14 +334,29 @@
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
 }
 
+// An absent main file is not reported by itself, so the backup notice is the only message.
+TEST_P(ListFileTest, BackupIsUsedWhenTheMainFileIsMissing)
+{
+    const QList<QStringList> records{GetParam().recordFields, GetParam().addedFields};
+    WriteBytes(Backup(), FileOf(records));
+    EXPECT_TRUE(GetParam().load());
+    EXPECT_EQ(Records(), records);
+    const QList<UserMessage> messages = RecordingMessagePresenter::Instance().Take();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, GetParam().backupText);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+}
+
 // Two messages are expected in order: the refusal (Error, newerText) and then the backup notice.
-// The one backup record is what gets loaded.
+// The refused file holds a different record from the backup, so the fields show that the one
+// backup record is what gets loaded.
 TEST_P(ListFileTest, NewerVersionIsRefusedThenTheBackupIsTried)
 {
-    WriteBytes(Main(), Header(GetParam().version + 1) + GetParam().record + "\r\n");
+    WriteBytes(Main(), Header(GetParam().version + 1) + Line(GetParam().addedFields));
     WriteBytes(Backup(), GoodFile(1));
     EXPECT_TRUE(GetParam().load());
     EXPECT_EQ(GetParam().count(), 1);
+    EXPECT_EQ(Records(), QList<QStringList>(1, GetParam().recordFields));
     const QList<UserMessage> messages = RecordingMessagePresenter::Instance().Take();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].text, GetParam().newerText);
@@ -271,16 +385,23 @@
     WriteBytes(Main(), GoodFile(1));
     ASSERT_TRUE(GetParam().load());
     GetParam().addRecord();
+    // Where the added record stands depends on the list, so the list itself gives the order that
+    // the file must have.
+    const QList<QStringList> held = Records();
+    EXPECT_TRUE(held.contains(GetParam().recordFields));
+    EXPECT_TRUE(held.contains(GetParam().addedFields));
     EXPECT_TRUE(GetParam().save());
 
     const QByteArray written = ReadBytes(Main());
     EXPECT_TRUE(written.startsWith(Header(GetParam().version))) << written.constData();
     EXPECT_EQ(written.count("\r\n"), 3);
+    EXPECT_EQ(written, FileOf(held));
     EXPECT_EQ(ReadBytes(Backup()), GoodFile(1));
 
     ClearLists();
     EXPECT_TRUE(GetParam().load());
     EXPECT_EQ(GetParam().count(), 2);
+    EXPECT_EQ(Records(), held);
 }
 
 // One loaded plus 200 added records make a file far over 256 bytes, so the save must hit the size
@@ -292,6 +413,7 @@
     ASSERT_TRUE(GetParam().load());
     for (int i = 0; i < 200; ++i)
         GetParam().addRecord();
+    const QList<QStringList> held = Records();
     {
         FileSizeLimit limit(256);
         EXPECT_FALSE(GetParam().save());
@@ -303,6 +425,11 @@
     EXPECT_EQ(messages[0].caption, GetParam().errorCaption);
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(GetParam().count(), 201); // the list in memory is kept
+    EXPECT_EQ(Records(), held);
+
+    // With room again, the same list is saved whole.
+    EXPECT_TRUE(GetParam().save());
+    EXPECT_EQ(ReadBytes(Main()), FileOf(held));
 }
 
 // The name generator appends the label, for example
